SetRightToLeft on the marquee only half works once items are present. The line starts moving the other way, but the text of the items already added keeps the direction it had when AddItem ran, so punctuation and mixed-language text stay in the wrong order until the owner clears and refills the line. When the marquee's direction changes, items with no direction of their own should take the new one for their text as well. Items whose HTML sets a direction must keep it, and the scroll offset must not jump back to the start.

The gap is written down in AddItem itself. Its comment says that the direction is settled when the item is added, and that a later SetRightToLeft turns the movement but not the text direction of items already present. SetRightToLeft confirms this: it stores the flag in m_rtl and calls update(), and it does nothing to the documents in m_items.

The result depends on the order of two calls that ought to commute. SetRightToLeft(true) followed by AddItem gives right-to-left text on a right-to-left line. AddItem followed by SetRightToLeft(true) gives left-to-right text on the same right-to-left line. An owner has no reason to expect a difference, and nothing in the names of the two methods hints at one.

Take the item "Welcome to the rooms." with the full stop, no direction of its own, added while m_rtl is false. AddItem computes rtl as false, because converted.direction is 0 and m_rtl is false, so the text option gets Qt::LeftToRight and the full stop is drawn after the last word, at the right. If SetRightToLeft(true) follows under the present lines, m_rtl becomes true but the option is still Qt::LeftToRight, so the full stop stays at the right. Had the calls come the other way round, the option would be Qt::RightToLeft and the full stop would sit at the left end.

With the new lines, SetRightToLeft(true) sees that the flag differs from m_rtl, stores it and visits the items. This item follows the marquee, so its default text option is set to Qt::RightToLeft and its width is measured again. The full stop moves to the left end, just as it would have if the direction had been set first. For text that mixes Arabic and Latin words the gain is larger, because the base direction decides the order of the runs and not only the place of the punctuation.

To do this later, the marquee has to remember what the item asked for. At present converted.direction is a field of a local variable in AddItem, and it is gone when the function returns. The resulting text direction in the document is not enough, because Qt::LeftToRight can mean that the item demanded it or that it merely followed a left-to-right marquee. Those two cases must behave differently when the line turns.

The obvious home for that value would be the Item struct, but it is declared in the class header, and this need does not justify touching the header. The file already has its own document class, TMarqueeDocument, which exists to keep items from loading resources, and there is exactly one such document per item. So I let the document carry the direction, passed to its constructor. The value then lives precisely as long as the text it describes, and Clear needs no extra bookkeeping for it.

Another way would be to run AddItem's work again on every turn, converting the HTML afresh. That does not work with what is kept: item.html holds the converted rich text, not the markup the caller passed, and the direction is a separate field of TMarqueeItem. It would also parse text that has not changed. Setting a new default text option on the existing document is enough, provided that the converted HTML carries no direction on its blocks, which would take precedence. Since the converter reports the direction separately, that is probably so, but it is worth checking.

The rule that turns the item's direction and the marquee's into a text direction now has two users, AddItem and SetRightToLeft, so I move it into the document as ApplyDirection. The expression stays the same: direction 2 forces right-to-left, 0 takes the marquee's flag, and anything else is left-to-right. Keeping one copy matters here, because two copies that drift apart would bring back the dependence on call order that I am trying to remove.

Measuring is the same story. AddItem rounds idealWidth() up with qCeil and fixes the text width, while Relayout does so too but first releases the old width with setTextWidth(-1). A turn needs the version that releases first, because the document already has a fixed width by then. I put that version into FitToText and use it in all three places. For a newly created document the release is harmless, since no text width has been set on it yet, so AddItem still arrives at the same number.

I do measure again on a turn, although the glyphs are mostly the same. Reordering runs can change which glyphs stand next to each other and what overhangs at the ends, so the ideal width could move by a fraction, and rounding up can make a whole pixel of that. If item.width were stale, the positions of the following items would be based on a width the document no longer has. The cost is three layouts per item that follows the marquee, on an event that is rare.

SetRightToLeft does this work only when the flag actually changes. CatForm calls it with IsArabic(text), so it is likely to be called repeatedly with the same value, and those calls should stay as cheap as they are now. The final update() still runs in either case. Items with a direction of 1 or 2 are skipped in the loop, so neither their text option nor their width is touched.

The offset needs a decision too. I leave m_offset alone, so the line continues from the opposite side at the same distance into its pass. Resetting it would restart the message for the reader and would change what Offset() returns after the call, which today is unaffected by SetRightToLeft. A mirrored position is a visible jump, but that already happens today and follows from reversing the movement.

Two details come with this. The items are stored as QTextDocument pointers, so reaching the new methods takes a downcast. I put it into one small helper, ItemDocument, and it is safe as long as AddItem remains the place where the documents are made, which the helper's comment states. The comment at the top of the file says that each item is laid out once. That is already loose, since Relayout lays items out again for a new font, and after this it would be plainly wrong, so I reword it.

A test can pin this down without reaching into private members. Build one marquee with AddItem followed by SetRightToLeft(true) and another with the calls reversed, give both the same size, font and number of Advance calls, and compare the rendered images. They should be equal for an item without a direction and for items whose DIR sets either one. Turning the line back to left-to-right should match a marquee that was never turned. A further check should read Offset() before and after the turn and expect the same value, and ItemPlainText and ItemHtml should also return the same strings as before.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a line of rich-text items by repainting them at a growing offset. AddItem converts and
- * lays out each item once and keeps its pixel width; painting and the loop length both rest on
- * those widths. While active, the timer calls Advance, which moves the offset and sets it back to
+ * Scrolls a line of rich-text items by repainting them at a growing offset. AddItem converts each
+ * item once, lays it out and keeps its pixel width; painting and the loop length both rest on
+ * those widths. A new font, or a change of the marquee's direction, lays items out again and
+ * renews the widths. While active, the timer calls Advance, which moves the offset and sets it back to
  * 0 at the end of a pass.
  */
 #include "lobby/window/Marquee.h"
@@ -15,15 +16,59 @@
 
 namespace {
 
-// Marquee items load nothing: no picture, no file, no style sheet.
+// The text of one marquee item, on a single line. Items load nothing: no picture, no file, no
+// style sheet. The document also remembers the direction the item asked for, so that its text can
+// be turned when the marquee is.
 class TMarqueeDocument : public QTextDocument
 {
 public:
-    using QTextDocument::QTextDocument;
+    // The direction is that of TMarqueeItem: 0 as the marquee, 1 left-to-right, 2 right-to-left.
+    explicit TMarqueeDocument(int direction) : m_direction(direction)
+    {
+        setDocumentMargin(0);
+        QTextOption option = defaultTextOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        setDefaultTextOption(option);
+    }
+
+    // True for an item without a direction of its own.
+    bool FollowsMarquee() const { return m_direction == 0; }
+
+    // Sets the text direction for a marquee running in the given direction. Direction 2 forces
+    // right-to-left and 0 follows the marquee. The width has to be fitted again afterwards.
+    void ApplyDirection(bool marqueeRtl)
+    {
+        const bool rtl = m_direction == 2 || (m_direction == 0 && marqueeRtl);
+        QTextOption option = defaultTextOption();
+        option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+        setDefaultTextOption(option);
+    }
+
+    // Fixes the text width to what the text needs now, and returns it.
+    int FitToText()
+    {
+        // The old fixed width is released first, so the new one follows from the text in its
+        // present font and direction.
+        setTextWidth(-1);
+        // Rounded up, so 80.2 becomes 81 and the last glyph keeps its edge.
+        const int fitted = qCeil(idealWidth());
+        setTextWidth(fitted);
+        return fitted;
+    }
 
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
+
+private:
+    int m_direction;
 };
+
+// The header knows the documents only as QTextDocument. AddItem makes all of them, and always as
+// TMarqueeDocument, so the cast is safe.
+TMarqueeDocument &ItemDocument(QTextDocument &document)
+{
+    return static_cast<TMarqueeDocument &>(document);
+}
 
 } // namespace
 
@@ -48,23 +93,14 @@
 void TMarquee::AddItem(const QString &html)
 {
     const TMarqueeItem converted = MarqueeItemFromHtml(html);
+    auto document = std::make_unique<TMarqueeDocument>(converted.direction);
+    document->setDefaultFont(font());
+    document->ApplyDirection(m_rtl);
+    document->setHtml(converted.html);
     Item item;
-    item.document = std::make_unique<TMarqueeDocument>();
-    item.document->setDocumentMargin(0);
-    item.document->setDefaultFont(font());
-    QTextOption option = item.document->defaultTextOption();
-    option.setWrapMode(QTextOption::NoWrap);
-    // Direction 2 forces right-to-left and 0 follows the widget's setting. This is settled when
-    // the item is added; a later SetRightToLeft turns the movement but not the text direction of
-    // items already present.
-    const bool rtl = converted.direction == 2 || (converted.direction == 0 && m_rtl);
-    option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    item.document->setDefaultTextOption(option);
-    item.document->setHtml(converted.html);
     item.html = converted.html;
-    // Rounded up, so 80.2 becomes 81 and the last glyph keeps its edge.
-    item.width = qCeil(item.document->idealWidth());
-    item.document->setTextWidth(item.width);
+    item.width = document->FitToText();
+    item.document = std::move(document);
     m_items.push_back(std::move(item));
     update();
 }
@@ -76,9 +112,20 @@
 
 QString TMarquee::ItemHtml(int i) const { return i >= 0 && i < ItemCount() ? m_items[size_t(i)].html : QString(); }
 
+// Turns the movement and, with it, the text of the items that have no direction of their own. The
+// offset stays, so the line goes on equally far into its pass, seen from the other side.
 void TMarquee::SetRightToLeft(bool rtl)
 {
-    m_rtl = rtl;
+    if (m_rtl != rtl) {
+        m_rtl = rtl;
+        for (Item &item : m_items) {
+            TMarqueeDocument &document = ItemDocument(*item.document);
+            if (!document.FollowsMarquee())
+                continue;
+            document.ApplyDirection(m_rtl);
+            item.width = document.FitToText();
+        }
+    }
     update();
 }
 
@@ -160,11 +207,7 @@
 {
     for (Item &item : m_items) {
         item.document->setDefaultFont(font());
-        // The old fixed width is released first, so the new one follows from the text in the new
-        // font.
-        item.document->setTextWidth(-1);
-        item.width = qCeil(item.document->idealWidth());
-        item.document->setTextWidth(item.width);
-    }
-    update();
-}
+        item.width = ItemDocument(*item.document).FitToText();
+    }
+    update();
+}
